Game-mode and map scripts are not told when the game moves on to another objective, so one script cannot react to an objective that the other has set. On the host, raise a script event, "OnObjectiveChanged", with the new objective once a tick finds a different current objective. Whatever a handler changes must still reach the clients. Taking the objective away without a successor needs no event.

UpdateGameModeAI runs on the host and already knows when the current objective is a different one, because it keeps the last one it saw in _oldObjective. At the end of the tick it overwrites that with _currentObjective and clears _inventoryChanged and _clientStateChanged. The knowledge serves only the resend and is then gone. Scripts already hear "OnInventoryAdd" through InvokeScriptEvent, and both the game mode and the map script can listen to that. An objective that one of them sets passes the other by, unless it compares the objective itself every tick.

The end of UpdateGameModeAI is the right place to raise the event. The objective is held in the plain field _currentObjective, and scripts probably assign it directly, so there is no setter to hook into. The comparison has to come before _oldObjective is overwritten, while the event has to come after the two flags are cleared. If the event ran before the clearing, a handler that adds a pickup would set _inventoryChanged to 1 and the next lines would put it back to 0, so that change would be lost. A handler that picks yet another objective would likewise have it copied into _oldObjective unnoticed. With the event last, both differences survive until the next tick. The price is a second resend in that case, which I accept because handlers should rarely do this.

When _currentObjective becomes null I raise nothing. InvokeGuarded leaves null arguments out, so a handler written for one argument would be called with none, and I would rather not rely on how a script copes with that. The helper also keeps its own reference to the objective, since a handler may replace _currentObjective while the event is still running.

Take a tick where _oldObjective is A and _currentObjective is B. Today the tick ends with _oldObjective equal to B and no script is called. With the change it ends the same way, and then "OnObjectiveChanged" goes out with B. The next tick compares B with B and stays quiet. If the handler sets C while B is announced, _oldObjective stays B, so the next tick sees a difference and announces C. A handler that replaces the objective every time therefore gets one call per tick and cannot recurse through this path. If the objective goes from A to B to C before the tick looks, C alone is announced, because the comparison sees the final value.

A test should load a mode whose handler counts its calls, set an objective and call UpdateGameModeAI twice, expecting one call that carries that objective. A second case should set the objective to null and expect no call. A third should let the handler add a pickup and check that _inventoryChanged is still 1 when UpdateGameModeAI returns, since that pins down the order of clearing and announcing. Scripts without a function of that name should notice nothing, because events reach a script by calling the function named after them.

@@ -18,8 +18,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells the scripts which objective the game has moved on to, as "OnObjectiveChanged" with that
+// objective. Nothing is raised when the objective was taken away without a successor: null
+// arguments are left out of a script call, so the handler would be called without its objective.
+void AnnounceCurrentObjective(TGameState& state)
+{
+    // Held here, since a handler may replace the current objective while the event still runs.
+    const Ref<TObjective> objective = state._currentObjective;
+    if (!objective) return;
+    state.InvokeScriptEvent("OnObjectiveChanged", {ScriptObject(objective)});
+}
+
+}  // namespace
+
 // Runs on the host alone. Several changes within one tick are gathered into a single broadcast of
-// the full state.
+// the full state. Scripts hear of a new current objective at the very end; of several set since
+// the last tick, they hear of the last one only.
 void TGameState::UpdateGameModeAI()
 {
     if (!IsHost()) return;
@@ -40,9 +56,13 @@
     }
     // Remembering the objective and clearing both flags ends the resend; without this the full
     // state would go out every tick.
+    const bool objectiveReplaced = _currentObjective != _oldObjective;
     _oldObjective = _currentObjective;
     _inventoryChanged = 0;
     _clientStateChanged = 0;
+    // Only after the flags are cleared: what a handler changes now, the inventory or the objective
+    // itself, is then still marked as changed when the next tick looks, and goes out with it.
+    if (objectiveReplaced) AnnounceCurrentObjective(*this);
 }
 
 void TGameState::ChangeGameMode(const std::string& url)
